When sendto keeps failing with a real error, for example because the network is down, Net_CUDPClient writes a run-log line for each lost datagram. A sender that transmits continuously then spends its time on log output and floods the log with identical lines. Make repeated sendto failures cheap: the first few should be logged as they are today, and after that only an occasional line that shows how many errors the client has had. When many errors occurred, log the total when the client is destroyed. Return values and the error counter must stay as they are.

In m_fn_iSendData, a Plat_fnSocketSendTo that fails with anything other than PLAT_SOCKET_EWOULDBLOCK calls Log_fnPrintf, counts an error and returns 0. Nothing limits the logging, so its cost grows with the number of failing sends. Such failures rarely come alone: if the network is unreachable for one datagram, it is probably unreachable for the next thousand, and the caller usually keeps sending because a datagram client has no connection to lose.

A log line is far more expensive than the failed send it reports. Log_fnPrintf formats the text, adds a location column and indentation, and in the open-per-write mode reaches the disk before it returns. The log also moves to a new file every 10001 writes, so a long outage spreads one repeated message over several files. The race replication sends its state through this class, which makes this a path where a stall matters.

The remedy needs to know how many failures have already happened, and the client has that number in its Errors counter. I therefore count the error first, read the total with m_fn_iGetErrors and decide from it whether to write. Up to 8 errors, the line keeps exactly its present text. Beyond that, a line is written only when the total is a multiple of 256, and it adds the total so that a reader can tell that lines were left out. No new state is needed in the class, and the decision costs a comparison and a remainder.

I considered limiting the lines by time, but that needs a timestamp in each client and a clock read on the failing path. Logging only the very first failure would be simpler, but it would hide an outage that starts later or an error code that changes. A fixed interval keeps a sign of life in the log during a long outage. Writing at doubling totals would be quieter still, but the gaps would keep growing, so a second outage late in a client's life could pass unseen.

Take a client whose 1000 sends all fail with the same error, with no errors before them. Today that gives 1000 lines. With the new rule it gives 8 lines for the first errors and then lines at 256, 512 and 768, which makes 11. With 5 failing sends, both versions write the same 5 lines. In both cases each call still returns 0 and the counter ends at 1000 or 5.

The last errors before a client goes away may fall between two multiples of 256, so the log alone would understate them. The destructor therefore writes the total once when it exceeds 8. This line is separate from the send statistics, because those depend on iMessages being above zero, and a client whose sends all failed is the one whose error total matters most. A client with 8 errors or fewer writes nothing new on destruction.

The counter is shared with socket creation failures in m_fn_iSetDestination, which also add to Errors. That failure still logs its own line each time, but it uses up part of the first 8, so a client with 3 creation failures writes 5 send failures singly before the interval applies. I accept this, because creation failures should be rare and a separate counter would have to live in the class. A comment at that place records the connection. A different error code that appears after the eighth error likewise shows up only at the next multiple of 256. The would-block case is untouched: it is neither logged nor counted as an error, and the datagram still counts as sent.

A test should make sends fail repeatedly with a real error and count the log lines: 8 after 8 failures, still 8 after 255, and a ninth at 256 that contains the total. It should also check that every call returns 0, that m_fn_iGetErrors equals the number of failures, and that destruction logs the total after 9 errors but not after 8.

@@ -7,6 +7,15 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+// A destination that cannot be reached fails every datagram sent to it, and a log line costs far
+// more than the failed send. A client's first errors are therefore written one by one; after
+// them a send error is written only when the client's error count is a multiple of the interval.
+constexpr int NET_UDP_ERRORS_LOGGED_SINGLY = 8;
+constexpr int NET_UDP_ERROR_LOG_INTERVAL = 256;
+} // namespace
 
 // Sends datagrams to one destination, through a socket of its own or one borrowed from another
 // network object. m_fn_iSetDestination makes the own socket when none is held, while
@@ -23,6 +32,11 @@
     if (iMessages > 0)
         Log_fnPrintf("UDPClient stats send: %d messages %d bytes %d bytes/message.\n", iMessages, m_fn_iGetBytesSent(),
                      m_fn_iGetBytesSent() / iMessages);
+    // Past the errors written one by one the log holds only samples of them, so the total is
+    // written here, also for a client that never got a message out.
+    const int iErrors = m_fn_iGetErrors();
+    if (iErrors > NET_UDP_ERRORS_LOGGED_SINGLY)
+        Log_fnPrintf("UDPClient stats errors: %d errors.\n", iErrors);
 }
 
 void Net_CUDPClient::m_fn_vCloseOwnSocket()
@@ -66,8 +80,14 @@
         // counted and its length returned.
         if (iError != PLAT_SOCKET_EWOULDBLOCK)
         {
-            Log_fnPrintf("Net_CUDPClient: sendto error! (%d)\n", iError);
+            // Counted before it is logged: the count, this error included, decides whether a line
+            // is written.
             m_fn_vCount(Net_eCounter_Errors);
+            const int iErrors = m_fn_iGetErrors();
+            if (iErrors <= NET_UDP_ERRORS_LOGGED_SINGLY)
+                Log_fnPrintf("Net_CUDPClient: sendto error! (%d)\n", iError);
+            else if (iErrors % NET_UDP_ERROR_LOG_INTERVAL == 0)
+                Log_fnPrintf("Net_CUDPClient: sendto error! (%d), %d errors so far.\n", iError, iErrors);
             return 0;
         }
     }
@@ -87,6 +107,8 @@
         m_iSocket = Plat_fnSocketCreate(Plat_eSocketKind_Datagram);
         if (m_iSocket == PLAT_INVALID_SOCKET)
         {
+            // Always written, unlike the send errors; it shares their count, so it also brings
+            // nearer the point from which only some of them are written.
             Net_fnLogError(Plat_fnSocketGetLastError(), "Socket creation failed");
             m_fn_vCount(Net_eCounter_Errors);
             return 0;
